The start-folder test covers three subjects in one body and misses some documented cases. Nothing checks the per-user folder when XDG_DATA_HOME is unset, an existing folder without write permission, or -data given without -workdir. The test also derives the expected home from the HOME of whoever runs it, and if HOME was unset it leaves it set to /root for later tests.

Please cover those cases, give each subject its own test so that a failure points at the broken rule, and have the environment variables put back as they were.

The existing StartDirs test does three jobs in one body. It checks installedSystemWide against a table of folders, then userDataDir under changed environment variables, then the answers of startDirs for combinations of the two options. A failure in any of them is reported under the name InstalledProgramsKeepTheirFilesPerUser, which only describes the middle part. I want one test per subject and the missing cases filled in along the way.

The environment handling is the weakest part. The old XDG_DATA_HOME is saved and restored by hand through oldXdg, keep and an if/else at the end. HOME gets no such treatment: the setenv call writes the variable's own value back when it is set, and "/root" when it is not. In the second case nothing takes HOME away again, so the tests that run later in the same process see a home that the environment never gave them.

The expected value has a related problem. It is built from std::getenv("HOME"), so it varies with the machine. With HOME unset, the present lines expect "/root/.local/share/lanwo" and leave HOME as "/root". I prefer to fix HOME to "/home/user" for the duration of the test and expect the literal "/home/user/.local/share/lanwo". This relies on userDataDir reading HOME, which the present setenv call already implies, and neither path has to exist, just as "/x/share" probably does not exist today.

For the restoring I use a small local class, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. Extending the hand-written save and restore to HOME would also work, but it would double the bookkeeping, and an exception thrown in between would skip it. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It is held in a std::optional so that an unset variable is told apart from an empty one: the former is unset again, the latter gets its empty value back. That needs the optional header.

The class also has a set method, so one object can take XDG_DATA_HOME through several states while still remembering the first one. With "/x/share" the answer must be "/x/share/lanwo", and with "relative" it must fall back to the home folder. Both of these are checked today. The new state is nullptr, which takes the variable away, and the expected answer is again "/home/user/.local/share/lanwo". This is the ordinary situation on many desktops, and the header documents ~/.local/share/lanwo as the default, yet the present test never forces it.

The folder table keeps all its rows and moves under a name of its own, SystemWideFolders. Its only row for a folder that cannot be written and has no usr in its path is "/nonexistent/folder", which does not exist at all. An implementation that merely tested for existence would pass that row. The header promises that a folder that is not writable counts as installed, so I add a test with a real folder: "opt" inside a TempDir must answer false while it is writable, and true once its permissions are 0555. Checking the same folder before and after shows that the permission alone makes the difference.

That test cannot hold for root, because root may write to a folder whatever its mode bits say. I therefore skip it when geteuid answers 0, with a reason in the skip message, so that a run in a root container reports a skip and not a false failure. The read-only folder needs no cleanup of its own: TempDir gives folders their permissions back before it removes them.

For the options, the present lines cover no option, only the working folder, and both. The fourth combination, startDirs("", "/d"), is missing. The header says that -data always names the data folder, and without -workdir the working folder here is the executable's folder, so I expect workDir to equal app::exeDir() and dataDir to be "/d". In the case where both options are given, the present lines check only dataDir, so a mix-up that put "/d" into workDir would go unnoticed. I add the check that workDir is "/w".

One gap remains that I leave alone deliberately: startDirs for a program that really is installed system-wide. It takes its folder from exeDir, and this test program runs from the build tree, so that branch cannot be reached without changing the program. The comment about the build tree stays with the option checks, since it explains why they can expect the executable's folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/desktop_mode.h"
 #include "app/main.h"
@@ -10,6 +11,28 @@
 
 namespace lanwo::apptest {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts the old value back (or
+// takes the variable away again where there was none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {  // nullptr: takes the variable away
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(WindowSize, BoundsAndBodies) {
   Served s;
@@ -38,7 +61,7 @@
   }
 }
 
-TEST(StartDirs, InstalledProgramsKeepTheirFilesPerUser) {
+TEST(StartDirs, SystemWideFolders) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "usr/binx");
   std::filesystem::create_directories(tmp / "usr/bin");
@@ -51,17 +74,28 @@
       {tmp.path(), false}, {tmp / "usr/binx", false}, {"/nonexistent/folder", true},
   };
   for (const auto& c : cases) EXPECT_EQ(app::installedSystemWide(c.folder), c.installed) << c.folder;
+}
 
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  std::string keep = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", "/x/share", 1);
+TEST(StartDirs, FolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "opt");
+  EXPECT_FALSE(app::installedSystemWide(tmp / "opt"));
+  std::filesystem::permissions(tmp / "opt", std::filesystem::perms(0555));
+  EXPECT_TRUE(app::installedSystemWide(tmp / "opt"));
+}
+
+TEST(StartDirs, InstalledProgramsKeepTheirFilesPerUser) {
+  ScopedEnv home("HOME", "/home/user");
+  ScopedEnv xdg("XDG_DATA_HOME", "/x/share");
   EXPECT_EQ(app::userDataDir(), "/x/share/lanwo");
-  ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(app::userDataDir(), std::string(std::getenv("HOME")) + "/.local/share/lanwo");
-  if (oldXdg) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
+  xdg.set("relative");  // not absolute: ignored, as the XDG rules say
+  EXPECT_EQ(app::userDataDir(), "/home/user/.local/share/lanwo");
+  xdg.set(nullptr);
+  EXPECT_EQ(app::userDataDir(), "/home/user/.local/share/lanwo");
+}
 
+TEST(StartDirs, OptionsNameTheFolders) {
   // The test program runs from the build tree, which is writable and not below /usr.
   auto d = app::startDirs("", "");
   EXPECT_EQ(d.workDir, app::exeDir());
@@ -69,7 +103,11 @@
   d = app::startDirs("/w", "");
   EXPECT_EQ(d.workDir, "/w");
   EXPECT_EQ(d.dataDir, "/w/data");
+  d = app::startDirs("", "/d");
+  EXPECT_EQ(d.workDir, app::exeDir());
+  EXPECT_EQ(d.dataDir, "/d");
   d = app::startDirs("/w", "/d");
+  EXPECT_EQ(d.workDir, "/w");
   EXPECT_EQ(d.dataDir, "/d");
 }
 
